RGB levels and the weighted percentile stretch repeat work for every sample. When no mix is needed, each looked-up value is multiplied by 65535 and converted to 16 bits again for every channel of every pixel, although a channel has only 65536 possible results. When the stretch goes through the mix, it also redoes its 16-bit rounding for every pixel. This conversion should happen once per level, so that the pixel pass of these two operators only looks values up. Output must stay bit-identical on both paths, including when source and destination are one buffer. The tint keeps its present behaviour.

Both operators already rest on the right idea: the result for a channel depends only on that channel's own 16-bit level, so the curve is evaluated once per level and the pixels look it up. What they keep, however, is the float value of the curve, not the sample that ends up in the picture. The direct path of runChannelTables therefore finishes the job for each sample, with a multiplication by 65535.0f, a cast to int and a cast to uint16_t.

The scale of that repetition is easy to work out. Three channels of 65536 levels make 196608 distinct results. A picture of 24 million pixels has 72 million samples, so the direct path does 72 million multiplications and conversions to arrive at those same 196608 answers. A float table also takes 262144 bytes per channel, where the finished 16-bit samples would take 131072. Random look-ups over three channels put some pressure on the cache, so the smaller table probably helps as well, though I would want to measure that rather than promise a factor.

The mixing path has a milder form of the same problem. For the percentile stretch, channelValue converts the value to an int, truncates it and scales it back by MP_CURVE_K, so that the mix sees what a stored image would hold. That depends on the level alone too, yet it runs three times per pixel. It also needs a template parameter, an empty tag object and two instantiations of the mixing lambda, solely to keep the choice out of the pixel loop.

The cause of both is where the work is divided. The operators fill the float tables before they call runChannelTables, and only runChannelTables asks mixNeeded(). By the time the form of the result is known, the tables are already complete in a form that fits one path only. If the shared routine received the curves instead of finished tables, it could choose what to keep while it evaluates them.

So I let each operator describe its curves and let a new routine, runChannelCurves, do the evaluation. The operator passes a function that, for a channel number, returns that channel's curve as a function of the level in 0..1. A small helper, fillChannelLevels, walks the levels in table slices and passes each result to a store function. The mixing path stores floats into the tone tables, and the direct path stores finished samples into a table of its own.

I considered passing one function that takes both the channel and the level, which looks simpler. It would look up or recompute the channel's constants at every level, and it would read them through references that the compiler may have to assume alias the table being written. Returning a curve per channel lets low, range and exponent, or the lower end and scale of the stretch, be copied once before the loop over levels. That is close to the present shape of the levels code, which already works out low and range outside its inner loop.

Another possibility is to leave the operators alone and convert the finished float tables into 16-bit ones inside the shared routine. That gives the same pixels, but it adds another walk over all the levels and still fills float tables that the direct path never reads afterwards. Evaluating the curve and converting the result in one step avoids both. It also removes the table-filling loop that the two operators now duplicate.

For the conversion I use MP_StoreUnit from operators/operator_frame.h, which clamps to 0..1 and truncates. The present direct path relies on its caller for the range and does not clamp. Both curves pass through channelCurvesClamp01, and the power of a value in 0..1 with a positive exponent stays in 0..1, so the extra clamp changes no result. It costs nothing worth counting at one call per level, and it spares the file another copy of the conversion.

A concrete level shows that the pixels stay the same. Suppose the stretch has lower[c] equal to 0 and scale[c] equal to 1.5, and a sample has level 10001. The curve gives about 0.2289082, which times 65535 is 15001.5 and truncates to 15001. Today that arithmetic runs for each sample of level 10001. With the new code it runs once, entry 10001 of the channel's table holds 15001, and each such sample is a plain read.

On the mixing path the same level gives the stretch 15001 times MP_CURVE_K, about 0.2289006, instead of the untruncated 0.2289082. That distinction has to survive, because the two operators differ in it: the stretch passes true for quantised and the levels operator passes false. I keep the flag and apply it while the table is filled. The mixing lambda then becomes three look-ups for both operators, and the tag types go, together with the type_traits include that served them. The look-ups still go through arrays of known size, which is what lets them vectorise.

The order of work inside each operator stays as it is. The frame is still constructed before any table slice is queued, which matters because its constructor may run band passes of its own. The progress intervals remain 8 for the levels and 0 for the stretch, and reportDone still follows the pixel pass. Processing in place also keeps working: the row loop reads each source sample before it writes the same position, and the new table is separate from both images. The automatic RGB transform chains the levels operator, and it gets the same signature and the same pixels.

The direct path's table is a local std::vector of 196608 uint16_t values. It outlives the pixel pass because runRows returns only after its bands are done, and two calculations on different threads cannot share it. The direct path also stops writing the shared tone tables. Nothing should depend on what it used to leave there, since the rule for those tables is that each operator fills the entries it reads before reading them. The comment at the top of the file describes the old arrangement in two places, so it has to change too.

There is a small cost at the other end of the scale. A one-pixel picture used to need three conversions and now needs 196608, plus an allocation of 393216 bytes. Such a run already evaluates the curve at all 196608 levels, including a std::pow for each in the levels operator, so the conversions add little to it. A separate route for small pictures would bring back the very code I am removing, so I leave that out.

Tests should pin equality rather than speed. A useful one runs both operators over an image that contains all 65536 levels in each channel and compares every sample with the formula evaluated directly, with truncation and not rounding. It should run with separate buffers and with one shared buffer. A second should force the mix and check the stretch against the truncated value and the levels operator against the untruncated one, because swapping that flag is the likeliest mistake here and a direct-path test would not notice it.

@@ -1,11 +1,12 @@
 /*
- * Levels and percentile stretch both turn their parameters into three look-up tables, indexed by
- * 16-bit level, and hand these to runChannelTables, which writes the picture either directly or
- * through the frame's mix. The stretch first counts the source's levels to find its end points.
+ * Levels and percentile stretch both turn their parameters into one curve per channel and hand
+ * these to runChannelCurves, which evaluates them once per 16-bit level, in the form the pixel
+ * pass needs, and then writes the picture by look-ups alone, either directly or through the
+ * frame's mix. The stretch first counts the source's levels to find its end points.
  * The tint works differently: it fills just the first table, looks it up at a pixel's luminance
- * and moves all three channels toward white by the same proportion. The tables come from the
- * shared storage behind MP_CalcToneTables, so they must be filled before the pixel pass and left
- * alone until it ends.
+ * and moves all three channels toward white by the same proportion. Its table and the float tables
+ * of the mixing path come from the shared storage behind MP_CalcToneTables, so they must be filled
+ * before the pixel pass and left alone until it ends.
  */
 #include "operators/tone/channel_curves.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -30,54 +30,61 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
-// Runs a per-channel table operator: tables A, B and C hold the processed value (0..1) of
-// every 16-bit value of red, green and blue. `quantised` makes the mixing path see the
-// result as a stored 16-bit image would hold it.
-template <bool Quantised> inline float channelValue(float v)
-{
-    // The cast truncates as the direct path's store does: 0.5 gives 32767.5, held as 32767, before
-    // scaling back.
-    if constexpr (Quantised)
-        return float(int(v * 65535.0f)) * MP_CURVE_K;
-    return v;
-}
-
-// Needs all three tables complete, with values in 0..1, because the direct path casts to 16 bits
-// without clamping.
-void runChannelTables(MP_OperatorFrame &frame, const MP_ToneTableSet &tones, const uint16_t *source,
-                      uint16_t *destination, int progressInterval, bool quantised)
+// Evaluates three channel curves at every 16-bit level. curveOf(c) returns the curve of channel c
+// (0 red, 1 green, 2 blue) as a function of the level in 0..1; store(c, level, value) keeps one
+// result. Returns after every level is done.
+template <class CurveOfFn, class StoreFn> void fillChannelLevels(const CurveOfFn &curveOf, const StoreFn &store)
+{
+    // A slice covers one range of levels for all three channels, so slices write separate entries.
+    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
+        for (int c = 0; c < 3; ++c) {
+            const auto curve = curveOf(c);
+            for (int i = first; i < end; ++i)
+                store(c, i, curve(float(i) * MP_CURVE_K));
+        }
+    });
+}
+
+// Runs a per-channel curve operator; curveOf as for fillChannelLevels, with results in 0..1.
+// `quantised` makes the mixing path see the result as a stored 16-bit image would hold it.
+template <class CurveOfFn>
+void runChannelCurves(MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination, int progressInterval,
+                      bool quantised, const CurveOfFn &curveOf)
 {
     if (frame.mixNeeded()) {
-        // The tables as fixed arrays and the quantisation decided per run: the look-ups
-        // vectorise.
-        const auto mixed = [&](auto quantise) {
-            frame.runMixed(
-                [&tones](int, int, const uint16_t *px) {
-                    // The argument is an empty tag whose type carries the flag, so the choice is
-                    // made at compile time and costs nothing per pixel.
-                    constexpr bool q = decltype(quantise)::value;
-                    return MP_Color{channelValue<q>(tones[0][px[0]]), channelValue<q>(tones[1][px[1]]),
-                                    channelValue<q>(tones[2][px[2]])};
-                },
-                progressInterval);
-        };
-        if (quantised)
-            mixed(std::true_type{});
-        else
-            mixed(std::false_type{});
+        MP_ToneTableSet &tones = MP_CalcToneTables();
+        fillChannelLevels(curveOf, [&tones, quantised](int c, int level, float v) {
+            // Truncated as the direct path's samples are: 0.5 gives 32767.5, held as 32767, before
+            // scaling back.
+            tones[c][level] = quantised ? float(MP_StoreUnit(v)) * MP_CURVE_K : v;
+        });
+        // The tables as fixed arrays: the look-ups vectorise.
+        frame.runMixed(
+            [&tones](int, int, const uint16_t *px) {
+                return MP_Color{tones[0][px[0]], tones[1][px[1]], tones[2][px[2]]};
+            },
+            progressInterval);
         return;
     }
+    // Finished 16-bit samples, red, green and blue one after the other, so that the pixel pass has
+    // nothing left to convert. Truncated rather than rounded: 1.0 gives 65535 and 0.5 gives 32767.
+    std::vector<uint16_t> samples(size_t(3) * MP_TONE_TABLE_SIZE);
+    uint16_t *const red = samples.data();
+    const uint16_t *const green = red + MP_TONE_TABLE_SIZE;
+    const uint16_t *const blue = green + MP_TONE_TABLE_SIZE;
+    fillChannelLevels(curveOf, [red](int c, int level, float v) {
+        red[c * MP_TONE_TABLE_SIZE + level] = MP_StoreUnit(v);
+    });
     // Widened before multiplying, so that sample offsets in large pictures do not overflow an int.
     const size_t rowValues = size_t(frame.width()) * 3;
     frame.runRows(
-        [=, &tones](int firstRow, int endRow) {
+        [=](int firstRow, int endRow) {
             for (size_t i = size_t(firstRow) * rowValues, end = size_t(endRow) * rowValues; i < end; i += 3) {
-                // Truncates rather than rounds: 1.0 gives 65535 and 0.5 gives 32767. Each sample
-                // is read before its own position is written, which is what lets source and
-                // destination be one buffer.
-                destination[i] = uint16_t(int(tones[0][source[i]] * 65535.0f));
-                destination[i + 1] = uint16_t(int(tones[1][source[i + 1]] * 65535.0f));
-                destination[i + 2] = uint16_t(int(tones[2][source[i + 2]] * 65535.0f));
+                // Each sample is read before its own position is written, which is what lets source
+                // and destination be one buffer.
+                destination[i] = red[source[i]];
+                destination[i + 1] = green[source[i + 1]];
+                destination[i + 2] = blue[source[i + 2]];
             }
         },
         progressInterval);
@@ -154,27 +161,22 @@
 
     MP_OperatorFrame frame(width, height, source, destination, params, 9, 10);
 
-    // The levels of one channel depend on its own value only, so a table per channel gives
+    // The levels of one channel depend on its own value only, so a curve per channel gives
     // exactly the per-pixel result.
-    MP_ToneTableSet &tones = MP_CalcToneTables();
-    // A slice covers one range of levels in all three tables, so slices write separate entries.
-    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
-        for (int c = 0; c < 3; ++c) {
-            // The black point acts slightly below its slider value.
-            const float low = 0.975f * black[c];
-            // Stays positive for sliders in 0..1, because black is below white and low does not
-            // exceed black.
-            const float range = white[c] - low;
-            for (int i = first; i < end; ++i) {
-                // Clamped before the power, since a negative base with a fractional exponent gives
-                // NaN. With black 0.1 and white 1, low is 0.0975: levels up to there become 0, and
-                // 0.5 becomes 0.4025 / 0.9025 = 0.446.
-                const float y = channelCurvesClamp01((float(i) * MP_CURVE_K - low) / range);
-                tones[c][i] = std::pow(y, exponent[c]);
-            }
-        }
-    });
-    runChannelTables(frame, tones, source, destination, 8, false);
+    const auto levelsOf = [&](int c) {
+        // The black point acts slightly below its slider value.
+        const float low = 0.975f * black[c];
+        // Stays positive for sliders in 0..1, because black is below white and low does not
+        // exceed black.
+        const float range = white[c] - low;
+        return [low, range, power = exponent[c]](float x) {
+            // Clamped before the power, since a negative base with a fractional exponent gives
+            // NaN. With black 0.1 and white 1, low is 0.0975: levels up to there become 0, and
+            // 0.5 becomes 0.4025 / 0.9025 = 0.446, before the power.
+            return std::pow(channelCurvesClamp01((x - low) / range), power);
+        };
+    };
+    runChannelCurves(frame, source, destination, 8, false, levelsOf);
     frame.reportDone();
     return 0;
 }
@@ -218,13 +220,10 @@
     MP_ReportOperatorProgress(0.5f);
 
     MP_OperatorFrame frame(width, height, source, destination, params, 3, 4);
-    MP_ToneTableSet &tones = MP_CalcToneTables();
-    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
-        for (int c = 0; c < 3; ++c)
-            for (int i = first; i < end; ++i)
-                tones[c][i] = channelCurvesClamp01((float(i) * MP_CURVE_K - lower[c]) * scale[c]);
-    });
-    runChannelTables(frame, tones, source, destination, 0, true);
+    const auto stretchOf = [&](int c) {
+        return [low = lower[c], gain = scale[c]](float x) { return channelCurvesClamp01((x - low) * gain); };
+    };
+    runChannelCurves(frame, source, destination, 0, true, stretchOf);
     frame.reportDone();
     return 0;
 }
